With a medium density of 0 or less, entering a nonzero drag coefficient brings the quadratic drag label Label15 back, although there is no medium to cause that drag. Label15 should stay hidden then, whichever of the two fields was changed last, so students don't read a meaningless value.

Label15 is controlled by two field rules, and they disagree about when it has a meaning. The density rule hides it when e.ro <= 0 || e.c == 0, and its comment says that without a medium there is no quadratic drag. The drag coefficient rule hides it only when e.c == 0. A VisibilityGroup shows its controls whenever its hidden condition is false, so the drag coefficient rule does not merely leave Label15 alone when c is nonzero: it actively shows it, whatever the density is. The window probably applies the groups of the field that was just changed, so the result depends on the order of typing.

Take ro = 0 and c = 0.5. The density rule evaluates to true and hides Label15. The drag coefficient rule evaluates e.c == 0 to false and shows the label again. With the shared condition both rules evaluate to true, and Label15 stays hidden. For ro = 1.2 and c = 0.5 both rules give false before and after, so the label is still visible in the ordinary case.

I could just repeat the longer expression in the drag coefficient rule, but two copies of one condition can drift apart. A named function in the anonymous namespace, noQuadraticDrag, keeps them together, and it converts to the function pointer that VisibilityGroup expects just as the lambdas do. hasQuadraticForce from the model expresses a similar idea, but it takes Inputs while the rules receive an Experiment, and its treatment of a negative density would have to be checked first. Keeping the density rule's own expression avoids that question.

The density rule therefore behaves exactly as before, including for a negative ro, and its Label13 group is untouched. A test should evaluate the Label15 condition of both rules for the four combinations of zero and nonzero ro and c, plus a negative ro with c = 0.5, and require the two answers to agree. Only ro > 0 with a nonzero c should leave the label shown.

@@ -41,6 +41,13 @@
     return readNumber(formatNumber(shown + 1e-5, x0Pattern));
 }
 
+// The quadratic resistance force needs both a medium and a drag coefficient.  Its label depends
+// on two fields, and the rules of both must agree on it: otherwise the field changed last would
+// show the label that the other one has hidden.
+bool noQuadraticDrag(const Experiment& e) {
+    return e.ro <= 0 || e.c == 0;
+}
+
 const QString notPositiveMessage =
     QStringLiteral("Не может быть отрицательным или 0! Не вводите заново, а исправьте!");
 
@@ -80,7 +87,8 @@
                  QStringLiteral("Не может быть отрицательным! Не вводите заново, а исправьте!"),
                  [](const Experiment&) { return 0.5; }},
          {},
-         {{{"Label15"}, [](const Experiment& e) { return e.c == 0; }}}},
+         // A drag coefficient alone gives no quadratic drag: there must be a medium as well.
+         {{{"Label15"}, noQuadraticDrag}}},
         {"Text8",
          [](Experiment& e, double x) { e.k = x; },
          [](const Experiment& e) { return e.k; },
@@ -110,7 +118,7 @@
                  &WarningsShown::fff_ro_0},
          // Without a medium there is no displaced mass and no quadratic drag.
          {{{"Label13"}, [](const Experiment& e) { return e.ro <= 0; }},
-          {{"Label15"}, [](const Experiment& e) { return e.ro <= 0 || e.c == 0; }}}},
+          {{"Label15"}, noQuadraticDrag}}},
         {"Text5",
          [](Experiment& e, double x) { e.eta = x; },
          [](const Experiment& e) { return e.eta; },
